The Prometheus scrape test picks its loopback ports one after another and releases each at once. Two of them can therefore coincide, and the port meant to refuse can be taken while the test runs. The four ports must differ, and the refusing one must keep refusing, so that failures point to the watchers.

freePort binds a socket to port 0, reads the number the kernel chose and closes the socket on return. The test calls it four times in a row, so nothing holds the first number when the second is chosen, and the kernel is free to hand out the same one again. The refusing port has a further problem: it has to refuse for the whole test, yet it is unowned from the moment freePort returns. Another listener could take it, and so could an outgoing connection that is given it as its source port.

Suppose the kernel picks 40001 for portEast and again for portWest. Both watchers are then told to listen on 127.0.0.1:40001, only one can, and the expected six readings never appear. If refusedPort and prometheusPort are both 40001, the service that should read 0 finds Prometheus listening and reads 1. With all the sockets bound at the same time, the second pick cannot be 40001 while the first still holds it. There is also a self-connect case on loopback: a probe of an unheld port 40005 that gets 40005 as its own source port connects to itself and succeeds. A port that stays bound is not handed out as a source port, so that probe is refused.

net_tcp_server.h already declares ClosedTcpPort, which is bound but not listening and refuses connections while it lives. That is exactly what the refusing service needs, so I keep one in a unique_ptr beside the answering server, for the rest of the test. For the two watchers and Prometheus I create three more together, read their numbers and let them go when the lambda ends, because the child processes have to bind those ports themselves. Comparing numbers and retrying freePort would cure the duplicates but would still leave the refusing port unowned. With ClosedTcpPort doing the binding, freePort has no job left and goes away.

All of these objects have to be made inside inClient, since a socket belongs to the namespace of the thread that creates it. The refusing port is declared after network, so it is released before the namespaces are deleted. A short window remains between releasing the three listening ports and the children binding them; that is unavoidable when only a number is passed to a child, and the refusing port is not exposed to it. The expected readings do not change, so the existing test keeps pinning them down and needs no new case.

@@ -44,22 +44,6 @@
 // Inside the range addSilentRange routes away, so the TCP check of port 22 there gets no answer
 // and ends at the 1000 ms timeout, reading 0.
 constexpr const char* kSilentHost = "10.78.0.5";
-
-// A port free on this namespace's loopback a moment ago.
-int freePort()
-{
-    // Binding port 0 lets the kernel choose; the socket closes when fd leaves scope, so the number
-    // is free again but nothing holds it. Called inside inClient, it picks from the client
-    // namespace's loopback.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
 
 // GET path from 127.0.0.1:port; the body, empty when nothing answered.
 std::string httpGet(int port, const std::string& path)
@@ -190,17 +174,21 @@
     ASSERT_TRUE(network.addSilentRange("10.78.0.0/16"));
 
     std::unique_ptr<net_test::TestTcpServer> answering;
+    std::unique_ptr<net_test::ClosedTcpPort> refusing;
     int refusedPort = 0;
     int portEast = 0, portWest = 0, prometheusPort = 0;
     // Made inside the client namespace so that the watchers and Prometheus, started there too,
     // reach them on its loopback.
     network.inClient([&] {
         answering = std::make_unique<net_test::TestTcpServer>([](int, net_test::Stopping) {});
-        // Nothing listens here once freePort returns, so connecting is refused.
-        refusedPort = freePort();
-        portEast = freePort();
-        portWest = freePort();
-        prometheusPort = freePort();
+        // Held until the test ends, so nothing else can take the port and connecting stays refused.
+        refusing = std::make_unique<net_test::ClosedTcpPort>();
+        refusedPort = refusing->port();
+        // Bound all at once, so the numbers differ; let go here for the child processes to take.
+        const net_test::ClosedTcpPort forEast, forWest, forPrometheus;
+        portEast = forEast.port();
+        portWest = forWest.port();
+        prometheusPort = forPrometheus.port();
     });
     ASSERT_TRUE(answering);
 
